A slider with TBS_ENABLESELRANGE should highlight its selection range in the channel and show triangular marks at both ends. When the paint manager draws the channel or the tics, the system's drawing of that part is skipped and the selection indication goes with it, so the user cannot tell which range is selected. Show a non-empty selection range on a channel and on tics drawn by the paint manager, for horizontal and vertical sliders, with a greyed look while the slider is disabled. Sliders without a selection range must look as they do now.

The gap comes from how the custom draw answer works. When `PaintChannel` or `PaintTics` returns true, `OnCustomDraw` sets `*pResult` to `CDRF_SKIPDEFAULT`, and the system then leaves that part alone. For a trackbar with `TBS_ENABLESELRANGE`, the highlight belongs to the channel, and the triangles at the two ends of the selection belong to the tics. Skipping the default drawing therefore drops the selection indication together with the plain look that the paint manager is meant to replace.

Nothing in the present calls makes up for this. `PaintSliderChannel` receives the DC, the rectangle, the orientation, the enabled state and the window. `PaintSliderTics` receives the DC, the rectangle, the orientation, the two sides and the window. Neither gets the selection as an argument. A paint manager could in theory query the window for it, but it probably does not, and that should be checked against the managers in use before this goes in.

The two parts do not depend on the slider style in the same way. `PaintChannel` returns false unless `m_nSliderStyle` is `STYLE_THEMED`, so a system-style slider keeps the system's highlight. `PaintTics` has no such test, and the header says that tics are offered to the paint manager in both styles. The triangles can therefore disappear even on a slider that is otherwise drawn by the system, so both functions need the fix.

I draw the indication on top, after the paint manager has reported success. If it returns false, I return false as well and draw nothing, because the system then draws the part with its own selection. The other obvious route is to let the system draw these parts whenever a selection exists. That would make a themed slider change its whole look as soon as somebody selects a range, which is worse than the gap itself.

Extending the paint manager's interface would also be possible, but every manager would then have to implement the selection. The indication needs only the trackbar's own state and system colours, so it fits in this class. I use file-local functions that take the window handle, which leaves the class declaration as it is. An override of `PaintChannel` or `PaintTics` that calls the base version gets the indication too, and one that paints everything itself keeps full control.

The core is the mapping from a slider position to a pixel. The centre of the thumb does not travel the whole channel: it starts half a thumb length after the channel's beginning and stops about half a thumb length before its end. `SelectionSpan` therefore takes the channel length minus the thumb length as the travel and scales with `MulDiv`. Scaling over the full channel would put the ends of the highlight beside the thumb when the thumb stands exactly on a selection end.

Take a horizontal themed slider with range 0 to 100, selection 25 to 75, a channel from x 10 to 220 and y 12 to 16, and a thumb 10 pixels wide. Today `PaintChannel` returns true once the manager has painted, and the selection leaves no trace in what this code draws. With the new lines the origin is 15 and the travel is 200, so the span runs from 65 to 165. The channel is 4 pixels thick, which gives an inset of 1, and the band fills x 65 to 165 and y 13 to 15 in `COLOR_HIGHLIGHT`.

The tics of the same slider get two marks, centred on x 65 and x 165. If the thumb's bottom edge is at y 26 and the tics are below, each mark starts at y 27 with a row 1 pixel wide and ends at y 30 with a row 7 pixels wide. The point faces the thumb, and the one-pixel gap keeps the thumb from touching the mark when it stands on a selection end. With `TBS_BOTH`, the same pair also appears above the thumb, pointing down.

Vertical sliders need extra care, because `TBM_GETCHANNELRECT` is known to describe a vertical channel as though it lay horizontally. A reported rectangle of 8, 20, 168, 24 really means 20, 8, 24, 168. I swap the axes only when the slider is vertical and the reported width exceeds the height, so an answer that is already upright passes unchanged. `PaintChannel` does not need this step, since it uses the rectangle it is given, the same one that goes to the manager.

Several cases must draw nothing. Without `TBS_ENABLESELRANGE`, `SelectionSpan` returns false at once, so those sliders get exactly what the manager painted. An empty range, an empty selection, or a channel no longer than the thumb ends the same way. The selection is first limited to the slider's range, so a start or end outside it cannot push the band beyond the travel. A cleared selection, whose start and end coincide, counts as empty.

A slider with `TBS_NOTHUMB` may report an empty thumb rectangle. The thumb length is then zero, and the travel simply covers the whole channel. For the marks I use the channel's edges instead of the thumb's in that case, so they still sit beside something the user can see. A very thin channel, 2 pixels or less, gets no inset, because otherwise the band would have no thickness left.

For colours I use `GetSysColorBrush`, which needs no cleanup and follows a change of the system colours. The band is `COLOR_HIGHLIGHT` and the marks are `COLOR_BTNTEXT`, and both switch to `COLOR_GRAYTEXT` when the window is disabled. Asking the paint manager for a colour would match its theme more closely, but I would have to rely on colour indexes whose meaning I cannot confirm here. Filling rows with `FillRect` also avoids selecting a pen and brush into a DC that belongs to the trackbar.

The messages I send from inside the custom draw handler only read state: the range, the selection, and the thumb and channel rectangles. They change nothing and ask for no repaint, so they should not start another round of drawing. Repainting after the selection changes remains the trackbar's job, as it has to do that for its own indication as well.

A test should render a themed slider into a memory DC through `PaintChannel`, with a paint manager that returns true, and compare a pixel inside the expected span with one outside it. It should repeat this with the style bit absent and with the selection cleared, and expect no highlight pixels in either case. A vertical slider and a disabled one each deserve a case, and so does `PaintTics` with `STYLE_SYSTEM`. One more should confirm that a manager returning false still gives false and leaves the DC untouched.

@@ -5,11 +5,43 @@
  * so SetBkColor, SetStyle and a paint manager change go through UpdateSliderWnd to make it ask
  * again. The object owns that brush in m_brush, and m_clrBrush records the solid colour it was
  * built for.
+ *
+ * The system leaves out the selection range of a TBS_ENABLESELRANGE slider in the parts that the
+ * paint manager draws, so the range is added here on top of the painted channel and tics.
  */
 #include "ExtSliderWnd.h"
 
 #include "ExtControlHelpers.h"
 #include "PaintManager.h"
+
+// Gives the pixel positions along the channel where the centre of the thumb stands at the start
+// and at the end of the selection range. Returns false if there is no selection to show.
+static bool SelectionSpan(HWND slider, const CRect& channel, bool horz, int& from, int& to)
+{
+    if ((::GetWindowLong(slider, GWL_STYLE) & TBS_ENABLESELRANGE) == 0)
+        return false;
+    int rangeMin = (int)::SendMessage(slider, TBM_GETRANGEMIN, 0, 0);
+    int rangeMax = (int)::SendMessage(slider, TBM_GETRANGEMAX, 0, 0);
+    int selStart = (int)::SendMessage(slider, TBM_GETSELSTART, 0, 0);
+    int selEnd = (int)::SendMessage(slider, TBM_GETSELEND, 0, 0);
+    if (selStart < rangeMin)
+        selStart = rangeMin;
+    if (selEnd > rangeMax)
+        selEnd = rangeMax;
+    if (rangeMax <= rangeMin || selEnd <= selStart)
+        return false;
+    CRect thumb;
+    ::SendMessage(slider, TBM_GETTHUMBRECT, 0, (LPARAM)&thumb);
+    // The centre of the thumb stays half a thumb away from both ends of the channel.
+    int thumbLength = horz ? thumb.Width() : thumb.Height();
+    int travel = (horz ? channel.Width() : channel.Height()) - thumbLength;
+    if (travel <= 0)
+        return false;
+    int origin = (horz ? channel.left : channel.top) + thumbLength / 2;
+    from = origin + ::MulDiv(selStart - rangeMin, travel, rangeMax - rangeMin);
+    to = origin + ::MulDiv(selEnd - rangeMin, travel, rangeMax - rangeMin);
+    return true;
+}
 
 IMPLEMENT_DYNCREATE(CExtSliderWnd, CSliderCtrl)
 
@@ -139,6 +171,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Selection range
+
+static void PaintSelectionBand(CDC& dc, HWND slider, const CRect& channel, bool horz)
+{
+    int from = 0, to = 0;
+    if (!SelectionSpan(slider, channel, horz, from, to))
+        return;
+    // Keeps the border of the channel visible, unless the channel is too thin to have an inside.
+    int inset = (horz ? channel.Height() : channel.Width()) > 2 ? 1 : 0;
+    CRect band(from, channel.top + inset, to, channel.bottom - inset);
+    if (!horz)
+        band.SetRect(channel.left + inset, from, channel.right - inset, to);
+    ::FillRect(dc.GetSafeHdc(), &band, ::GetSysColorBrush(::IsWindowEnabled(slider) ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
+}
+
+// Draws a triangle of four rows whose point lies at the edge. It widens away from the edge,
+// downwards or to the right if after is true, else upwards or to the left.
+static void PaintSelectionMark(CDC& dc, HBRUSH brush, int pos, int edge, bool after, bool horz)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        int line = after ? edge + i : edge - 1 - i;
+        CRect row(pos - i, line, pos + i + 1, line + 1);
+        if (!horz)
+            row.SetRect(line, pos - i, line + 1, pos + i + 1);
+        ::FillRect(dc.GetSafeHdc(), &row, brush);
+    }
+}
+
+static void PaintSelectionMarks(CDC& dc, HWND slider, bool horz, bool before, bool after)
+{
+    CRect channel, thumb;
+    ::SendMessage(slider, TBM_GETCHANNELRECT, 0, (LPARAM)&channel);
+    ::SendMessage(slider, TBM_GETTHUMBRECT, 0, (LPARAM)&thumb);
+    // The trackbar describes a vertical channel as if it lay horizontally.
+    if (!horz && channel.Width() > channel.Height())
+        channel.SetRect(channel.top, channel.left, channel.bottom, channel.right);
+    int from = 0, to = 0;
+    if (!SelectionSpan(slider, channel, horz, from, to))
+        return;
+    // Without a thumb the marks sit beside the channel. One pixel is left free in either case.
+    const CRect& body = thumb.IsRectEmpty() ? channel : thumb;
+    HBRUSH brush = ::GetSysColorBrush(::IsWindowEnabled(slider) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    if (before)
+    {
+        int edge = (horz ? body.top : body.left) - 1;
+        PaintSelectionMark(dc, brush, from, edge, false, horz);
+        PaintSelectionMark(dc, brush, to, edge, false, horz);
+    }
+    if (after)
+    {
+        int edge = (horz ? body.bottom : body.right) + 1;
+        PaintSelectionMark(dc, brush, from, edge, true, horz);
+        PaintSelectionMark(dc, brush, to, edge, true, horz);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Custom draw
 
 void CExtSliderWnd::OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
@@ -176,7 +266,8 @@
     default:
         break;
     }
-    // If nothing was painted, CDRF_DODEFAULT stands and the system draws the part itself.
+    // If nothing was painted, CDRF_DODEFAULT stands and the system draws the part itself, with its
+    // own selection range. A painted channel or tics must already include the selection range.
     if (painted)
         *pResult = CDRF_SKIPDEFAULT;
 }
@@ -185,7 +276,10 @@
 {
     if (!dc.RectVisible(&rect) || m_nSliderStyle != STYLE_THEMED)
         return false;
-    return g_PaintManagerHolder->PaintSliderChannel(dc, rect, IsHorizontal(), IsWindowEnabled() != FALSE, this);
+    if (!g_PaintManagerHolder->PaintSliderChannel(dc, rect, IsHorizontal(), IsWindowEnabled() != FALSE, this))
+        return false;
+    PaintSelectionBand(dc, m_hWnd, rect, IsHorizontal());
+    return true;
 }
 
 bool CExtSliderWnd::PaintThumb(CDC& dc, const CRect& rect, UINT itemState)
@@ -212,7 +306,10 @@
     if (!dc.RectVisible(&rect) || (style & TBS_NOTICKS) != 0)
         return false;
     bool both = (style & TBS_BOTH) != 0, top = (style & TBS_TOP) != 0;
-    return g_PaintManagerHolder->PaintSliderTics(dc, rect, IsHorizontal(), both || top, both || !top, this);
+    if (!g_PaintManagerHolder->PaintSliderTics(dc, rect, IsHorizontal(), both || top, both || !top, this))
+        return false;
+    PaintSelectionMarks(dc, m_hWnd, IsHorizontal(), both || top, both || !top);
+    return true;
 }
 
 LRESULT CExtSliderWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
